The footer banner changes its hint on a timer, but the strip gives no sign of when that will happen. A player halfway through a two-line hint sees it replaced without warning, and cannot tell how many hints there are or which one is on show. The strip should show both things at a glance: the position of the current hint among all the hints, and how much of its time has passed. The display should be quiet and in the strip's own colours. The hint texts, their order and their timing must stay as they are.

The strip counts time in `shownFor_`. While that value is below `PlatformSettings::kBannerHintSeconds`, `update` returns at once and draws nothing different. When the limit is reached, it resets the counter and calls `showHint(hint_ + 1)`. So the strip already knows both facts a reader would like to have, the index in `hint_` and the elapsed time in `shownFor_`, but neither reaches the screen. The early return is where the information gets lost.

I want one element that shows both facts: a row of short marks, one per hint, where the mark of the current hint fills from the left as its time passes. A counter such as "3/12" would give the position but not the time, and it would need room beside the badge or the text. A single draining line would give the time but not the position. The marks need no wording and no extra font size, so they are the quieter choice.

There is already a place for them. The inner fill stops at `height - 2 * kBrassEdge - 6` and the brass edge starts at `height - kBrassEdge`, which leaves a dark band of `kBrassEdge + 6` points between the two. Marks 3 points high, set 3 points below the edge, fit in that band and still leave `kBrassEdge` points of dark under them. Neither the edge nor the inner fill has to move. The hint text is centred lower down and probably stays clear of the band even with two lines, but a glance at the running strip should confirm that.

The width of a mark follows from the strip: the width minus both side margins and the gaps, divided by `kBannerHintCount`. Adding a hint to the table therefore makes every mark a little narrower and needs no change here. This would only break down with so many hints that the gaps alone used up the width, which is far from a sensible number of hints for a banner. The dim marks never change after they are built, so only one gold `LayerColor` has to be resized and moved.

For the fill I set the content size and do not scale the node. `LayerColor` is a `Layer`, whose anchor does not count for positioning, so its position is its bottom-left corner and a smaller width keeps the left end fixed. Scaling might act around the centre and would then need the anchor changed as well. The class declares no size of its own, so it draws from the node's content size.

As an example, suppose the marks come out 50 points wide with the 4-point gap, and the hint at index 2 has been up for half of `kBannerHintSeconds`. Today `update` returns and the strip looks the same as it did when the hint appeared. With the marks, the third one starts at `kSideMargin + 108` and its left 25 points are gold. When the time is up, the counter goes to 0 and the hint becomes index 3, so the gold part moves to `kSideMargin + 162` with width 0 and starts to grow from there.

The edges of the range behave well. A long frame that overshoots the limit takes the reset path, so the filled share always stays below one and the gold never runs past its mark. After the last hint the index wraps to 0, and the fill goes back to the first mark with it. A new strip starts with `shownFor_` at 0, so its first mark begins empty, whichever hint it opens with. Placing the fill inside `showHint` covers both the first hint and each later change, and `update` only has to refresh it in between.

The text still comes from `label_` and the timer comparison is the same, so tests that read `footerBannerHint` before and after a change should get the same answers. A new test could advance the strip by half the interval and check that the gold child is half as wide as a mark, then pass the limit and check that it has moved one mark on and is empty. If any stored screenshots include the banner, they will need renewing; that still has to be checked.

@@ -39,11 +39,17 @@
 const Color4B kStripFill(16, 24, 50, 250);
 const Color4B kStripInner(24, 36, 72, 255);
 const Color4B kHintText(244, 238, 222, 255);
+// The row of marks in the dark band under the brass line, one per hint.
+constexpr float kMarkHeight = 3;
+constexpr float kMarkInset = 3;  // between the brass line and the marks
+constexpr float kMarkGap = 4;
+const Color4B kMarkDim(58, 72, 112, 255);
 
 // The footer banner strip: a badge "ヒント" and one hint of kBannerHints,
 // replaced by the next every kBannerHintSeconds. The activity tells it which
 // hint to start with, so that a new strip (the next scene) goes on where the
-// last one stopped.
+// last one stopped. A row of marks, one per hint, runs under the brass line:
+// the mark of the hint on show fills from the left as its time passes.
 class BannerHintStrip : public bf::Node {
 public:
     static BannerHintStrip* create(float width, float height, int firstHint) {
@@ -60,7 +66,10 @@
     }
     void update(float dt) override {
         shownFor_ += dt;
-        if (shownFor_ < PlatformSettings::kBannerHintSeconds) return;
+        if (shownFor_ < PlatformSettings::kBannerHintSeconds) {
+            fillMark();
+            return;
+        }
         shownFor_ = 0;
         showHint(hint_ + 1);
         label_->setOpacity(0);
@@ -78,6 +87,7 @@
         auto* edge = bf::LayerColor::create(kGold, width, kBrassEdge);
         edge->setPosition(0, height - kBrassEdge);
         addChild(edge);
+        addMarks(width, height);
 
         const Vec2 badgeOrigin(kSideMargin, (height - kBrassEdge - kBadgeSize.height) / 2);
         AddChamferedRect(this, badgeOrigin, kBadgeSize, kGold, kChamfer);
@@ -100,9 +110,33 @@
     void showHint(int index) {
         hint_ = ((index % kBannerHintCount) + kBannerHintCount) % kBannerHintCount;
         label_->setString(kBannerHints[hint_]);
-    }
-
-    bf::Label* label_ = nullptr;  // owned as a child
+        fillMark();
+    }
+    // The dim marks, which stay as they are, and the one fill that moves
+    // from mark to mark with the hints.
+    void addMarks(float width, float height) {
+        markWidth_ = (width - 2 * kSideMargin - (kBannerHintCount - 1) * kMarkGap) / kBannerHintCount;
+        markY_ = height - kBrassEdge - kMarkInset - kMarkHeight;
+        for (int i = 0; i < kBannerHintCount; ++i) {
+            auto* mark = bf::LayerColor::create(kMarkDim, markWidth_, kMarkHeight);
+            mark->setPosition(markLeft(i), markY_);
+            addChild(mark);
+        }
+        markFill_ = bf::LayerColor::create(kGold, markWidth_, kMarkHeight);
+        addChild(markFill_);
+    }
+    float markLeft(int index) const { return kSideMargin + index * (markWidth_ + kMarkGap); }
+    // Fills the mark of the hint on show by the share of its time gone by.
+    void fillMark() {
+        const float part = shownFor_ / PlatformSettings::kBannerHintSeconds;
+        markFill_->setContentSize(Size(markWidth_ * part, kMarkHeight));
+        markFill_->setPosition(markLeft(hint_), markY_);
+    }
+
+    bf::Label* label_ = nullptr;          // owned as a child
+    bf::LayerColor* markFill_ = nullptr;  // owned as a child
+    float markWidth_ = 0;
+    float markY_ = 0;
     int hint_ = 0;
     float shownFor_ = 0;
 };
